With a replacement allocator installed, a zero-byte request to allouer or reallouer reaches it as 0, so it may answer null although memory has not run out. Null should mean failure there too, as with the system allocator, so that injected-failure tests and block counts stay trustworthy.

Both allouer and reallouer choose between a replacement held in e.essai and the standard library. The rounding of 0 up to 1 is written inside the standard-library branch only: std::malloc and std::realloc get 1 for a size of 0, while e.essai->allouer and e.essai->reallouer get the raw taille. The comment in allouer says that null can only mean failure, but that holds for the std::malloc branch alone. A replacement that simply forwards to malloc or realloc inherits the behaviour that the rounding is meant to avoid.

The resize is the worse case. Take a live block p and a replacement whose reallouer forwards to std::realloc. Today reallouer(p, 0) calls std::realloc(p, 0), which on some C libraries, glibc among them, frees p and returns null. The caller reads that null as a failed resize and keeps p, and the block stays in blocs, although p is gone. With the size rounded first, the replacement receives 1 and returns a valid block unless memory really runs out, so the count remains right. For allouer(0), a replacement forwarding to a malloc that gives null for 0 bytes returns null today and blocs is not increased. With the rounding it is asked for 1 byte, gives a block, and blocs goes up by one.

I compute the rounded size once in each function, before the choice of allocator, and pass it to whichever branch runs. Asking every replacement to handle 0 itself would also work, but each test would then have to repeat a rule that this layer already applies for the system allocator. Treating a zero-byte resize as a release would change what reallouer does with the system allocator, where it keeps a one-byte block.

Nonzero sizes pass through unchanged, and the system allocator still gets the values it gets today. The one visible difference is that a replacement sees 1 where it used to see 0. Some callers already round their sizes up to 1 with std::max, so zero is probably rare in practice. A test should install a replacement that records its size and returns null for 0, then check that allouer(0) and reallouer(p, 0) both give a block, that the recorded size is 1, and that blocs_alloues() returns to its starting value after liberer. The comments also need to say that the rule covers replacements.

@@ -29,9 +29,11 @@
 
 void* allouer(std::size_t taille) {
   EtatAllocation& e = etat_allocation();
-  // Asking malloc for 0 bytes may give null, so 1 is asked for and null can only mean failure.
-  void* bloc = e.essai != nullptr && e.essai->allouer != nullptr ? e.essai->allouer(taille)
-                                                                 : std::malloc(taille == 0 ? 1 : taille);
+  // Asking malloc for 0 bytes may give null, so 1 is asked for and null can only mean failure. A
+  // replacement is asked for the same size, since it may well forward to malloc.
+  const std::size_t demande = taille == 0 ? 1 : taille;
+  void* bloc = e.essai != nullptr && e.essai->allouer != nullptr ? e.essai->allouer(demande)
+                                                                 : std::malloc(demande);
   if (bloc != nullptr) ++e.blocs;
   return bloc;
 }
@@ -39,9 +41,11 @@
 void* reallouer(void* bloc, std::size_t taille) {
   if (bloc == nullptr) return allouer(taille);
   EtatAllocation& e = etat_allocation();
-  // When std::realloc fails, the old block is still the caller's and still counted.
-  return e.essai != nullptr && e.essai->reallouer != nullptr ? e.essai->reallouer(bloc, taille)
-                                                             : std::realloc(bloc, taille == 0 ? 1 : taille);
+  // Resizing to 0 bytes may free the block and give null, so 1 is asked for, of a replacement too.
+  const std::size_t demande = taille == 0 ? 1 : taille;
+  // When the resize fails, the old block is still the caller's and still counted.
+  return e.essai != nullptr && e.essai->reallouer != nullptr ? e.essai->reallouer(bloc, demande)
+                                                             : std::realloc(bloc, demande);
 }
 
 void liberer(void* bloc) {
